When the import unit already exists, the converter asks whether to overwrite it before it knows whether the header can be opened. A mistyped header name therefore costs a pointless question, and answering No hides the real problem. Report an unopenable header first, without asking. That result should also win when the user would have declined or the unit cannot be created. Conversions with a readable header should still ask.

Today the overwrite question is the first thing `Run` does: it builds `unitPath` and, if `FileExists` finds it, calls `Confirm`. The header is opened much later, in `Convert`, after `WriteUnitHead` has already written to the unit's sink. If that open fails, `Convert` returns `crHeaderNotOpened`. The user has by then agreed to an overwrite that could never happen. A user who declines gets `crOverwriteDeclined`, for which `ConvertResultMessage` returns an empty text, so the header problem is never mentioned.

Take the header `c:\src\mylbi.h`, which does not exist, with the unit `mylib.pas`, which does. At present the user sees "Import unit c:\src\MYLIB.PAS exists, overwrite?". Yes leads to `crHeaderNotOpened`, and No leads to `crOverwriteDeclined`. With the header opened first, there is no question: the result is `crHeaderNotOpened`, and `fileConcerned` receives `c:\src\MYLBI.H`. With a correct `c:\src\mylib.h` the open succeeds, and the same question follows with the same text.

The smallest alternative is a `FileExists` test on the header at the top of `Run`, leaving the open in `Convert` alone. I decide against it because a header that exists but cannot be read would pass that test, and the user would still be asked for nothing. Opening the header once as a trial and again in `Convert` would cover that case, but it would leave two places that report the same failure, and the second open could still fail after the user has agreed. Opening it once in `Run` and keeping the reader avoids both problems. The reader becomes a member, `header_`, next to `state_`, because `Run` opens it and `Convert` moves it into `BackgroundPasses::Files`. The block in `Convert` that opens the header then has no purpose and goes.

There are two consequences to accept. The header stays open while the question waits, so if an editor replaces the file by renaming a new one over it during that time, the conversion reads the older content. That window is short, and the user can simply convert again. If the user declines, the reader closes when the `Conversion` object goes. The other consequence is precedence: when the header is missing and the unit's place cannot take a file either, the result is now `crHeaderNotOpened`, where the unit's failure probably came first before. I think that is the more useful answer, since without a header there is nothing to write.

A test should create an existing unit, name a header that does not exist, and install a driver that counts message boxes. It should expect `crHeaderNotOpened`, the header's path in `fileConcerned`, a count of zero and an untouched unit. A second case with a readable header and a driver that answers No should still expect one question and `crOverwriteDeclined`, so that the check cannot suppress the question where it belongs.

@@ -77,10 +77,19 @@
     std::vector<int>* cutLines_;
     std::vector<ShortString>* boundByName_;
     ConversionState state_;
+    // The header, open from the start of Run until the header pass takes it.
+    std::unique_ptr<TextReader> header_;
 };
 
 int Conversion::Run() {
-    // An existing unit is replaced only when the user agrees.
+    // The header comes first: without one there is nothing to convert, and so no reason to
+    // ask about the unit.
+    header_ = OpenForReading(names_.HeaderFile());
+    if (!header_)
+        return Fail(crHeaderNotOpened, names_.HeaderFile());
+
+    // An existing unit is replaced only when the user agrees; the question is asked only once
+    // the header is open.
     const ShortString unitPath = names_.UnitFile();
     if (FileExists(unitPath.View()) &&
         Confirm("Import unit " + unitPath + " exists, overwrite?") != mrYes)
@@ -118,11 +127,6 @@
     // The unit line and the banner.
     WriteUnitHead(unit, names_.UnitName, Now());
 
-    // The header, opened for the header pass.
-    std::unique_ptr<TextReader> header = OpenForReading(names_.HeaderFile());
-    if (!header)
-        return Fail(crHeaderNotOpened, names_.HeaderFile());
-
     // The name list of an explicit unit.
     TemporaryFile nameListFile;
     std::unique_ptr<TextWriter> nameListWriter;
@@ -172,7 +176,7 @@
         // The header pass, in a thread of its own from here on: it writes the intermediate
         // file and sends each piece it writes on to the interface pass.
         TextPipe intermediateText;
-        BackgroundPasses background(BackgroundPasses::Files{std::move(header), *intermediateWriter,
+        BackgroundPasses background(BackgroundPasses::Files{std::move(header_), *intermediateWriter,
                                                             names_.IntermediateFile(),
                                                             *sectionWriter},
                                     intermediateText, cutLines_);
